The tests for cancelled task chains each declare two loose counters, `live` and `after`, pass them as a pair through `Outer` and `Inner`, and compare them one at a time against bare numbers. The repetition hides what is meant, and the tests differ in what they check: the one that destroys a scene never looks at `after`. Treat the two counts as one value with named expected states, so that each of these checks covers both counts and a failure shows both. No present check may be lost, and the scenarios stay as they are.

The coroutines `Inner` and `Outer` exist to be cut short. Each holds a `Tracker`, which raises `live` when it is built and lowers it when it is destroyed, and each raises `after` once a wait has ended. A cancelled chain is correct when two things hold together: its frames are freed, so `live` is back to 0, and no code after a wait has run, so `after` is still 0.

Those two facts are one result, but the code carries them as two unrelated `int` references. Five tests declare `int live = 0, after = 0;`, hand the pair to `Outer`, and then check the halves separately. Because both parameters are `int&`, a call that swaps them would compile without complaint, and every new test of a cancelled chain has to repeat the same setup.

The separate checks have also drifted apart. The destroyed-object test and the fired-token test end by checking both counts. The `KillAll` test checks `live` right after the call and `after` only once 40 more frames have passed. The scene destruction test passes `after` into the chain and never reads it again, so half of what the chain reports there is thrown away.

The numbers need decoding too. A suspended chain has two live coroutines, so the tests write 2 for one chain and 20 for ten, and the second needs a comment to explain it. What the reader wants to know is how many chains are suspended. The factor of two belongs beside `Outer`, since it follows from `Outer` awaiting `Inner`, and it should be written down once.

I therefore put both counts into a small struct, `ChainCounts`, and let `Tracker`, `Inner` and `Outer` take a reference to it. The coroutines behave exactly as before: the same 500 ms delay, the same single frame wait, the same increments in the same places. Only the route by which they report changes, and the risk of swapping two arguments goes away because a single argument is left.

For the expected side I add `Suspended(chains)`, which gives two live coroutines per chain and no progress after a wait, and `kNoChains`, which is zero for both. `Suspended(0)` has the same value as `kNoChains`, but after a cancellation the constant reads better, and it also fits the fired-token test, where no chain ever begins. Each check then becomes one `EXPECT_EQ` of the whole struct.

A helper function that runs two `EXPECT_EQ` checks on the counters would shorten the tests as well. Its weakness is that a failure is then reported at a line inside the helper, and the `KillAll` test would call it twice, so the reader would need a trace to know which call failed. Comparing values keeps the assertion in the test body, and the reported line is the one that matters.

A custom gmock matcher would also keep the line, since gmock is already in use here. But it needs a macro and its own explanation text to do what equality does by itself. The two counts are plain integers with exact expected values, so a defaulted `operator==` is enough. The coroutines already require C++20, so the defaulted comparison asks for nothing new from the language.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are today. I give `ChainCounts` a `PrintTo` friend that writes both fields by name. GoogleTest finds it through argument-dependent lookup and uses it for the expected and the actual value alike. It needs `std::ostream`, so I include `<ostream>` directly rather than relying on another header to bring it in.

Take ten chains started before `KillAll`. At present `live` is 20 and is compared with 20, while `after` is ignored at that point. With the struct, `counts` holds 20 and 0, `Suspended(10)` is also 20 and 0, and the comparison passes. After `KillAll` the value is 0 and 0, which equals `kNoChains`, and it has to hold again after the 40 frames, so a late increment and a late change to `live` would both be noticed.

Now suppose a fault let `Inner` run on past its delay once while the scene was being destroyed, and the frames were still freed. The counts would be `live` 0 and `after` 1. The present test compares only `live` with 0 and passes. The new comparison sets 0 and 1 against 0 and 0, fails, and prints "live 0, after 1", which tells at once that the frames were freed but code ran that should not have.

The added strictness should hold for the program as it stands. Right after the start, and after five frames of 1/60 second, a chain is far from the end of its 500 ms wait, so `after` is 0 wherever a suspended chain is checked. Destroying a suspended coroutine runs the destructors of its locals, which lowers `live`, but it does not continue the body. The scheduler also promises that `KillAll` ends tasks without running more of them.

Lifetime needs the same care as before. The coroutines keep a reference, so the struct must outlive every chain that reports to it, and I say so in the comment above it. In the scene destruction test it stays declared outside the inner scope, because the trackers still write to it while `local` goes away. In the component test it stays inside the loop, so each round starts from zero, and each round's chain has ended before its counts go out of scope.

No new test is needed, since the five tests are themselves what pins the behaviour down. What I want to confirm is that each state checked today is still checked at the same moment: suspended before the cancellation, empty after it, and in the `KillAll` test empty both before and after the extra frames. The checks on the handles and on the scheduler's task count are separate facts, so they stay as separate assertions.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/frame/frame_loop.hpp"
@@ -151,42 +152,62 @@
   }
 }
 
-// Counts how many of its frames are alive, to prove destruction frees them.
+// What the coroutines of the Outer chains below report. They keep a reference to it, so it must
+// outlive them.
+struct ChainCounts {
+  int live = 0;   // coroutines whose frame is alive
+  int after = 0;  // times a coroutine went on after a wait
+
+  friend bool operator==(const ChainCounts&, const ChainCounts&) = default;
+  // Lets a failed comparison show both counts instead of raw bytes.
+  friend void PrintTo(const ChainCounts& counts, std::ostream* os) {
+    *os << "live " << counts.live << ", after " << counts.after;
+  }
+};
+
+// Counts its coroutine as alive until the frame is freed, to prove that destruction frees it.
 struct Tracker {
-  explicit Tracker(int& live) : live(live) { ++live; }
-  ~Tracker() { --live; }
-  int& live;
+  explicit Tracker(ChainCounts& counts) : counts(counts) { ++counts.live; }
+  ~Tracker() { --counts.live; }
+  ChainCounts& counts;
 };
 
 // Waits 500 ms, about 30 frames, so the tests that step 5 frames and then cancel always catch it
 // suspended here.
-Task<> Inner(int& live, int& after) {
-  Tracker t(live);
+Task<> Inner(ChainCounts& counts) {
+  Tracker t(counts);
   co_await Delay(500);
-  ++after;
-}
-
-// With Inner suspended, both trackers are alive and live is 2 per chain. Cancelling has to free
-// the inner and the outer coroutine.
-Task<> Outer(int& live, int& after) {
-  Tracker t(live);
-  co_await Inner(live, after);
-  ++after;
+  ++counts.after;
+}
+
+// Awaits Inner, so a suspended chain is two coroutines and cancelling it has to free both.
+Task<> Outer(ChainCounts& counts) {
+  Tracker t(counts);
+  co_await Inner(counts);
+  ++counts.after;
   co_await NextFrame();
-  ++after;
-}
+  ++counts.after;
+}
+
+// The counts while `chains` chains wait in Inner: two coroutines each, none past its wait.
+constexpr ChainCounts Suspended(int chains) {
+  return {2 * chains, 0};
+}
+
+// The counts when the chains were cut short or never began: no frame left, no code run after a
+// wait.
+constexpr ChainCounts kNoChains{0, 0};
 
 TEST_F(Tasks, TaskTiedToADestroyedObjectRunsNoFurtherCodeAndFreesItsFrames) {
-  int live = 0, after = 0;
-  ObjectRef owner = scene.CreateObject("owner");
-  TaskHandle handle = scene.Tasks().Start(Outer(live, after), owner->GetDestroyToken());
-  EXPECT_EQ(live, 2);
+  ChainCounts counts;
+  ObjectRef owner = scene.CreateObject("owner");
+  TaskHandle handle = scene.Tasks().Start(Outer(counts), owner->GetDestroyToken());
+  EXPECT_EQ(counts, Suspended(1));
   Frames(5);
   scene.Destroy(owner);
-  // Runs well past the 30th frame, when Inner would have resumed and raised after.
+  // Runs well past the 30th frame, when Inner would have resumed and raised counts.after.
   Frames(60);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(counts, kNoChains);
   EXPECT_TRUE(handle.IsDone());
   EXPECT_TRUE(handle.Cancelled());
   EXPECT_EQ(scene.Tasks().Count(), 0u);
@@ -201,17 +222,16 @@
 TEST_F(Tasks, AComponentsTaskEndsWithItsObject) {
   for (bool destroyParent : {false, true}) {
     SCOPED_TRACE(destroyParent ? "parent destroyed" : "object destroyed");
-    int live = 0, after = 0;
+    ChainCounts counts;
     ObjectRef parent = scene.CreateObject("parent");
     ObjectRef owner = scene.CreateObject("owner", parent);
     // No token is passed: StartTask itself ties the task to the component's object.
-    TaskHandle handle = owner->AddComponent<Starter>().StartTask(Outer(live, after), "Outer");
+    TaskHandle handle = owner->AddComponent<Starter>().StartTask(Outer(counts), "Outer");
     Frames(5);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(counts, Suspended(1));
     scene.Destroy(destroyParent ? parent : owner);
     Frames(60);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(counts, kNoChains);
     EXPECT_TRUE(handle.Cancelled());
     // Cleans up for the next round. When the parent was destroyed, the child went with it.
     if (!destroyParent) scene.Destroy(parent);
@@ -219,14 +239,13 @@
 }
 
 TEST_F(Tasks, TaskStartedWithAFiredTokenNeverRuns) {
-  int live = 0, after = 0;
+  ChainCounts counts;
   ObjectRef owner = scene.CreateObject("owner");
   DestroyToken token = owner->GetDestroyToken();
   scene.Destroy(owner);
   // The token fired before the start, so the body is never entered and no Tracker is built.
-  scene.Tasks().Start(Outer(live, after), token);
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(after, 0);
+  scene.Tasks().Start(Outer(counts), token);
+  EXPECT_EQ(counts, kNoChains);
 }
 
 Task<> WaitWithOwnToken(DestroyToken token, int& after) {
@@ -352,27 +371,26 @@
 }
 
 TEST_F(Tasks, KillAllEndsEverythingAndFreesFrames) {
-  int live = 0, after = 0;
-  for (int i = 0; i < 10; ++i) scene.Tasks().Start(Outer(live, after));
-  // Ten chains of two coroutines each.
-  EXPECT_EQ(live, 20);
+  ChainCounts counts;
+  for (int i = 0; i < 10; ++i) scene.Tasks().Start(Outer(counts));
+  EXPECT_EQ(counts, Suspended(10));
   scene.Tasks().KillAll();
   // The frames are freed inside KillAll, before any further step.
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(counts, kNoChains);
   Frames(40);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(counts, kNoChains);
 }
 
 TEST_F(Tasks, DestroyingTheSceneFreesSuspendedTasks) {
   // Declared outside the scene's scope, because the trackers still write to it while the scene is
   // destroyed.
-  int live = 0, after = 0;
+  ChainCounts counts;
   {
     Scene local;
-    local.Tasks().Start(Outer(live, after));
-    EXPECT_EQ(live, 2);
-  }
-  EXPECT_EQ(live, 0);
+    local.Tasks().Start(Outer(counts));
+    EXPECT_EQ(counts, Suspended(1));
+  }
+  EXPECT_EQ(counts, kNoChains);
 }
 
 TEST_F(Tasks, DelayedCallsFromAnotherThreadRunOnTheMainThreadAfterTheirDelay) {
